The save dialog tests can pass when Cancel, Escape or the window frame fails to end the dialog. The modal helper closes a dialog left open after a while, and that late close is read as a cancel, so a dead Cancel button or Escape key goes unnoticed. A test should count as cancelled or closed only when its own answer ended the dialog. The remembered-folder test should also check how its first dialog ended. Please cover a dialog that is left open with a case of its own. The dialog itself must not change.

The tests learn how the dialog ended from a single bit. `run` enables `Dir1`, calls `exec`, and returns `dialog.Dir1()->isEnabled()`. Enabled means Save, and disabled means Cancel or close. That matches the way the dialog reports to its caller, but it says nothing about who ended the dialog.

The missing piece matters because of `whenModal`. After the handler returns, it starts a 5000 ms timer that prints a warning and calls `close()` on a window that is still visible. Its purpose is to make a failing answer fail its test instead of hanging it. For a test that expects Save this works, because a closed dialog reads as unconfirmed. For a test that expects a cancel, the rescue produces exactly the expected result.

Take a Cancel button that does nothing when clicked. Under the present lines, `run` enables the list, the handler clicks `btn_SaveCancel`, and the dialog stays open. After 5000 ms the helper closes it, which disables the list, since a close is expected to do that. `run` returns false, so `QVERIFY(!run(...))` holds. The `QVERIFY(!dialog.isVisible())` that follows holds as well, because the helper has hidden the window. The only trace is a warning in the output.

The Escape row of `closeWithoutButtons` has the same flaw. If the key press had no effect, the late close would stand in for it. The folder would still be the root, because nothing in that handler moves it, so every check in the test would pass.

`nextRunStartsAtSavedFolder` is weaker still, because it discards the result of `run` altogether. Its cancelled row expects the next dialog to start at the root, and a dialog that was merely left open and then closed would probably lead there too. The row would claim to cover Cancel without Cancel having worked.

I therefore want three results instead of two: saved, not saved, and unanswered. The last covers a handler that leaves the dialog open and a handler that never runs. The second case is also misread today: the list is enabled just before `exec`, so an `exec` that returned without calling the handler would count as Save. An enum with `Q_ENUM` suits this, because a failing `QCOMPARE` then prints the name of the value.

The new function `outcomeOf` wraps the handler. Once the handler returns, it waits until the dialog is hidden, for at most 1000 ms, and records whether that happened. `QTest::qWaitFor` tests its condition before it processes any events, so a click that hides the dialog synchronously costs no time. I keep the wait because closing through `windowHandle()` may be delivered a little later on some platforms, and checking visibility immediately could then fail a correct dialog.

If the dialog is still open after that, `outcomeOf` hides it itself. I prefer `hide()` to `close()` here, because a close goes through `reject()`, which this dialog overrides and which may be the very thing that is broken. Hiding a `QDialog` ends its `exec` loop regardless. The helper's 5000 ms timer then finds no visible window. The state of the list no longer matters in this case, because the result is decided by the recorded flag.

With the same dead Cancel button, the new lines behave differently. The wait expires after 1000 ms, the flag stays false, the dialog is hidden, and the result is `Unanswered`. Compared with `NotSaved`, that fails the test and names both values. With a working button, the dialog is hidden before the wait begins, the list is disabled, and the result is `NotSaved`, so the test passes just as it does today.

The recorded flag is a local variable captured by reference, so a handler that never ran must not survive the function. If it stayed registered, it could answer a later dialog and write to a variable that no longer exists. Calling `dropModalAnswers` straight after `exec` prevents that. It is safe there, because the handler has returned by the time `exec` does, and each call registers just one handler.

I considered raising the failure inside `run` and leaving its bool alone. That would be a smaller change, but the failure would point at the helper instead of the test, and a case for the unanswered dialog would have to be written as an expected failure. Changing the shared `whenModal` is no better, since other tests probably rely on it and only this dialog's tests turn a closed window into a positive result.

`run` stays as a thin wrapper that is true only for `Saved`. Tests that expect Save need no change, because an unanswered dialog gives false there and fails them. The places that expect a cancel or a close must use the full result, since a negated bool would again merge `NotSaved` with `Unanswered`. `nextRunStartsAtSavedFolder` gets a check that its cancelled row ends as `NotSaved` and its two saving rows end as `Saved`.

The distinction also needs a case of its own, or a later simplification could lose it. One row presses nothing, and the other clicks `Label1`, which is plain text and should not end anything. Both must give `Unanswered` and leave the dialog hidden. The same dialog is then cancelled and saved, which shows that an unanswered run does not spoil the next one. Each row costs about one second of waiting, which I accept for a check of this kind.

No expectation about the dialog is relaxed. The folder checks, the visibility checks and the handlers' own checks all stay. The comment at the top of the file says that `run` reads the enabled state as the answer, so it has to mention the new condition. Existing cases should pass unchanged as long as the buttons, Escape and the window frame do end the dialog within 1000 ms, which I expect since the buttons only hide it.

@@ -3,7 +3,8 @@
  * layout and instruction text, and which folder the dialog starts at and reports after Save,
  * Cancel or closing. run shows the dialog with exec as a caller does, and a handler registered
  * through whenModal answers it. The tests expect the folder list to end up enabled after Save and
- * disabled after Cancel or close, so run reads that state as the answer. Settings are cleared and
+ * disabled after Cancel or close, so outcomeOf reads that state as the answer, but only when the
+ * handler itself ended the dialog; run is the short form for Save. Settings are cleared and
  * HOME moved to a fresh folder before each test, so the start folder comes only from what the test
  * sets up.
  */
@@ -47,13 +48,28 @@
     void startsAtTheGame();
     void nextRunStartsAtSavedFolder_data();
     void nextRunStartsAtSavedFolder();
+    void openDialogIsNoAnswer_data();
+    void openDialogIsNoAnswer();
 
 private:
+    // How a shown dialog ended.
+    enum class Outcome {
+        Saved,      // the answer ended it, the folder list left enabled
+        NotSaved,   // the answer ended it by Cancel or closing, the folder list disabled
+        Unanswered, // the answer left it open, or was never asked for
+    };
+    Q_ENUM(Outcome)
+
+    // How long, in milliseconds, a dialog may take to disappear once it has been answered.
+    static constexpr int kEndsWithin = 1000;
+
     // A fake home for each test, made in init and removed in cleanup.
     std::unique_ptr<QTemporaryDir> m_home;
 
-    // Shows the dialog as the caller does and answers it; returns whether it was confirmed.
+    // Shows the dialog as the caller does and answers it; returns whether it was confirmed. A test
+    // that expects Cancel or a close asks outcomeOf, which tells those from a dialog left open.
     static bool run(frmSaveImage &dialog, std::function<void(frmSaveImage *)> answer);
+    static Outcome outcomeOf(frmSaveImage &dialog, std::function<void(frmSaveImage *)> answer);
 
     // Home for the whole run, given to useTestHome once.
     QTemporaryDir m_settingsHome;
@@ -85,14 +101,32 @@
 
 bool TestSaveImage::run(frmSaveImage &dialog, std::function<void(frmSaveImage *)> answer)
 {
+    return outcomeOf(dialog, std::move(answer)) == Outcome::Saved;
+}
+
+TestSaveImage::Outcome TestSaveImage::outcomeOf(frmSaveImage &dialog,
+                                                std::function<void(frmSaveImage *)> answer)
+{
+    bool ended = false;
     // The handler is registered first because exec blocks until it answers.
-    whenModal<frmSaveImage>(std::move(answer));
+    whenModal<frmSaveImage>([&ended, answer = std::move(answer)](frmSaveImage *shown) {
+        answer(shown);
+        ended = QTest::qWaitFor([shown] { return !shown->isVisible(); }, kEndsWithin);
+        // Hidden here rather than closed later by whenModal, whose close would look like a cancel.
+        // hide ends exec even when the dialog's own ways of closing are broken.
+        if (!ended)
+            shown->hide();
+    });
     // Re-enabled before each exec, so the value read afterwards reflects only this run, even when
     // a dialog is run twice.
     dialog.Dir1()->setEnabled(true);
     dialog.exec();
+    // A handler that was never asked must not answer a later dialog; it refers to ended.
+    test::dropModalAnswers();
+    if (!ended)
+        return Outcome::Unanswered;
     // Enabled after exec means Save; disabled means Cancel or close.
-    return dialog.Dir1()->isEnabled();
+    return dialog.Dir1()->isEnabled() ? Outcome::Saved : Outcome::NotSaved;
 }
 
 void TestSaveImage::layout_data()
@@ -198,10 +232,11 @@
     QVERIFY(dir.isValid());
     frmSaveImage dialog;
     // Cancel here must still leave the folder list on dir for the next run.
-    QVERIFY(!run(dialog, [&](frmSaveImage *shown) {
+    const Outcome cancelled = outcomeOf(dialog, [&](frmSaveImage *shown) {
         QVERIFY(shown->Dir1()->setPath(dir.path()));
         QTest::mouseClick(shown->btn_SaveCancel(), Qt::LeftButton);
-    }));
+    });
+    QCOMPARE(cancelled, Outcome::NotSaved);
     QVERIFY(!dialog.isVisible());
 
     QString shownAt;
@@ -233,12 +268,13 @@
     frmSaveImage dialog;
     // Closing the window frame and pressing Escape both count as unconfirmed, and the folder stays
     // at the root.
-    QVERIFY(!run(dialog, [byFrame](frmSaveImage *shown) {
+    const Outcome closed = outcomeOf(dialog, [byFrame](frmSaveImage *shown) {
         if (byFrame)
             shown->windowHandle()->close();
         else
             QTest::keyClick(shown->Dir1(), Qt::Key_Escape);
-    }));
+    });
+    QCOMPARE(closed, Outcome::NotSaved);
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.Dir1()->path(), QDir::toNativeSeparators(QDir::rootPath()));
 }
@@ -320,11 +356,14 @@
     QVERIFY(QDir().mkdir(folder));
     {
         frmSaveImage dialog;
-        run(dialog, [&](frmSaveImage *shown) {
+        const Outcome outcome = outcomeOf(dialog, [&](frmSaveImage *shown) {
             QVERIFY(shown->Dir1()->setPath(folder));
             QTest::mouseClick(ending == Ending::Cancelled ? shown->btn_SaveCancel() : shown->btnSaveImage(),
                               Qt::LeftButton);
         });
+        // The start folder checked below means something only when the first dialog ended as the
+        // row says.
+        QCOMPARE(outcome, ending == Ending::Cancelled ? Outcome::NotSaved : Outcome::Saved);
     }
     if (ending == Ending::SavedFolderRemoved)
         QVERIFY(QDir(folder).removeRecursively());
@@ -339,5 +378,38 @@
     QCOMPARE(next.Drive1()->drive(), QDir::toNativeSeparators(QStorageInfo(expected).rootPath()));
 }
 
+void TestSaveImage::openDialogIsNoAnswer_data()
+{
+    QTest::addColumn<bool>("clickText");
+    QTest::newRow("nothing pressed") << false;
+    QTest::newRow("instruction text clicked") << true;
+}
+
+// A handler that leaves the dialog open counts neither as Save nor as Cancel, so that a button or
+// key that stops working fails the tests that press it.
+void TestSaveImage::openDialogIsNoAnswer()
+{
+    QFETCH(bool, clickText);
+    frmSaveImage dialog;
+    const Outcome leftOpen = outcomeOf(dialog, [clickText](frmSaveImage *shown) {
+        if (clickText)
+            QTest::mouseClick(shown->Label1(), Qt::LeftButton);
+        QVERIFY(shown->isVisible());
+    });
+    QCOMPARE(leftOpen, Outcome::Unanswered);
+    // exec has returned all the same, and the dialog is gone from the screen.
+    QVERIFY(!dialog.isVisible());
+
+    // The same dialog still tells Cancel from Save when it is answered afterwards.
+    const Outcome cancelled = outcomeOf(dialog, [](frmSaveImage *shown) {
+        QTest::mouseClick(shown->btn_SaveCancel(), Qt::LeftButton);
+    });
+    QCOMPARE(cancelled, Outcome::NotSaved);
+    const Outcome saved = outcomeOf(dialog, [](frmSaveImage *shown) {
+        QTest::mouseClick(shown->btnSaveImage(), Qt::LeftButton);
+    });
+    QCOMPARE(saved, Outcome::Saved);
+}
+
 QTEST_MAIN(TestSaveImage)
 #include "tst_saveimage.moc"
